The appointment benchmarks print a time even when they have not done the work they are named after. On a smaller data set, or when March 2025 is not offered in the overview, when no reminder is due or when there is no next appointment to step to, the result looks excellent and means nothing against the 150 ms goal. Each benchmark should give an error that states the reason, instead of a time, when the data set is too small or its window or reminder check does not do its work. On the full-capacity data set the results stay comparable with earlier ones.

These benchmarks exist to be compared with a goal of at most 150 ms, and that goal only makes sense on the full-capacity data set. The present code never checks that it is running on that set. Each function calls `Bereich()`, enters its loop and reports whatever time results. A cheap result caused by too few rows looks just like a fast program.

This can happen in ordinary use. A run can be pointed at an existing program directory with `--programmverzeichnis`, and the demo data generator accepts any size from 1 to 32767. A directory made earlier with a small size for trying out the program is therefore accepted silently.

Take a directory with 100 demo customers. Today `BM_Grundlinie_Kundennummern` reads 100 numbers per iteration, passes the size to `DoNotOptimize` and reports a very small time. After the change the benchmark stops before its loop with "Datenbestand zu klein: 100 Kunden, mindestens 30000 erwartet", and no time is reported.

The window benchmarks have a second weakness, which the size of the data does not explain. In `BM_TermineMonatAnzeigen` the result of `findText` goes straight into `setCurrentIndex`. If "2025" or "März" is not among the entries, `findText` gives -1, the combo box is left without a selection, and the loop measures clicks on a query for some other period or for none. The only hint is the `Zeilen` counter, which somebody has to read and judge. With the change, a missing entry ends the benchmark with a message naming `cmbJahr` and `cmbMonat`, and the loop never starts.

`BM_TerminNaechster` has a similar gap. When `cmdNav(2)` is disabled, it clicks `cmdNav(0)` with the timer paused and then clicks `cmdNav(2)` regardless. Clicking a disabled `QPushButton` does nothing, so a list with a single appointment would give an almost empty iteration. I check the button again after returning to the first appointment and stop with an error if it is still disabled. The check runs inside the paused section, so an ordinary step costs exactly what it costs now.

For the data set I want one check shared by all benchmarks, made once per process. It reads the customer numbers, the administrator's list and March 2025, and asks whether an appointment is due at the moment the reminder benchmark uses. The result is a text, empty when everything is present, so the same sentence can serve every benchmark. A static local keeps it, which means the four reads happen once and always outside a measured loop.

The alternative would be to check the number of rows in each baseline loop. That would put a comparison into code whose purpose is to measure reading alone, and the window benchmarks would still need a check of their own. A shared check before the loop leaves the baseline loops as they are. The one side effect on the times is that these rows have been read once before the first measurement, so the first iteration may find a warmer cache. The library averages over many iterations, so I accept that.

The limits should be safely below the real numbers. The file's own comments speak of about 13,000 administrator appointments and about 360 lines for the month, and the full set has 32,767 customers. I choose 10,000, 300 and 30,000. Exact numbers would reject a full data set in which somebody has deleted a few rows, although its times are still meaningful. These limits still reject a set of half the size.

For the reminder, the moment `Jetzt` is documented as one when an appointment of the administrator is due. `BM_Erinnerungspruefung` currently adds up how often a reminder was shown and puts the sum in a counter, but zero is accepted. In the new loop a check that shows nothing ends the benchmark with an error. The counter keeps its meaning, because it still counts the reminders shown. The 15-minute offset moves from the baseline into a file-level constant, since the data check asks the same question.

`SkipWithError` is the library's own way of saying that a benchmark has no valid result. It must be handled with care in a range-based loop, because the loop does not end by itself, so every call inside a loop is followed by `break`. Before the loop a plain `return` is enough. After the loop, as with the number of overview lines, the call is also allowed and discards the time. I pass a C string, which suits library versions whose parameter is `const char*` and those that take a `std::string`.

Closing the window on every path matters more than it seems. A window type exists at most once, and opening it again brings the open one to the front and calls its `Aufruf` with the mode, without building a new window. A window left behind by a failed benchmark would therefore make the next opening look cheaper than it is. The month benchmark calls `Schliessen()` before its early return, and the stepping benchmark reaches its existing `Schliessen()` after `break`.

The same fact calls for a check in `Oeffnen`. After `Schliessen()` I ask `OffenesFenster` whether `frmTermine` is really gone, still with the timer paused. If it is still open, every later iteration would measure raising a window instead of building one, so the benchmark stops there. A null result from `FensterOeffnen` is also reported, where the present code would simply go on timing nothing.

The program's exit code does not change, since the common main function returns 0 once the benchmarks have run. Anyone who evaluates the results by script has to look at the error field of the report. Changing that would affect every window benchmark and does not belong here.

What should be verified is the behaviour at both ends. On the full data set all benchmarks must still report a time, with about 360 in `Zeilen`. On a small directory every one of them must show the same data set error and no time. A run filtered to a single benchmark should give the same answer, because the check does not depend on which benchmark comes first.

@@ -8,6 +8,10 @@
 // Baselines in the same run: the user's list, the month's stored query and the reminder's
 // stored query read alone, without any window. Options that choose or make the data set:
 // vollbestand.h.
+//
+// A time is reported only for the work a benchmark is named after: on a smaller data set,
+// or when the window or the reminder check does not do its work, the benchmark ends with an
+// error that says why.
 
 #include "database.h"
 #include "erinnerung.h"
@@ -51,13 +55,89 @@
     return f->findChild<QPushButton*>(QStringLiteral("cmdNav(%1)").arg(knopf));
 }
 
+// The moment a reminder check at Jetzt asks for.
+const QDateTime Grenze = Jetzt.addSecs(15 * 60);
+
+// The least that counts as the full-capacity data set, safely below its real numbers.
+constexpr int MindestKunden = 30000;
+constexpr int MindestTermine = 10000;    // the administrator's, of about 13,000
+constexpr int MindestMonatszeilen = 300; // his in March 2025, of about 360
+
+// What the data set lacks for these benchmarks, as the report shows it; empty when nothing.
+// Read once, outside every measured loop; Bereich() must have been called.
+const QString& Bestandsmangel() {
+    static const QString mangel = []() -> QString {
+        const auto zuWenig = [](const QString& was, int anzahl, int mindestens) {
+            return QStringLiteral("Datenbestand zu klein: %1 %2, mindestens %3 erwartet")
+                .arg(anzahl)
+                .arg(was)
+                .arg(mindestens);
+        };
+        const int kunden = int(appointments::KundennummernLesen().size());
+        if (kunden < MindestKunden)
+            return zuWenig(QStringLiteral("Kunden"), kunden, MindestKunden);
+        data::Database db = data::OpenDatabase();
+        const int termine = appointments::TerminlisteOeffnen(db, Anwender).RecordCount();
+        if (termine < MindestTermine)
+            return zuWenig(QStringLiteral("eigene Termine"), termine, MindestTermine);
+        const int imMonat = appointments::TermineDesMonats(db, 2025, 3, Anwender).RecordCount();
+        if (imMonat < MindestMonatszeilen)
+            return zuWenig(QStringLiteral("Termine im März 2025"), imMonat, MindestMonatszeilen);
+        if (!appointments::Terminholen(2025, 3, Anwender, Grenze.date(), Grenze.time()))
+            return QStringLiteral("Datenbestand ohne fälligen Termin für die Erinnerung");
+        return QString();
+    }();
+    return mangel;
+}
+
+// Makes the area and checks the data set. False when the set does not fit: the error is
+// reported and the benchmark has to return.
+bool Vorbereitet(benchmark::State& state) {
+    Bereich();
+    if (Bestandsmangel().isEmpty())
+        return true;
+    state.SkipWithError(Bestandsmangel().toUtf8().constData());
+    return false;
+}
+
+// The window for a benchmark that works in it; nullptr (the error is reported) when the data
+// set does not fit or the window does not open.
+QWidget* FensterVorbereiten(benchmark::State& state, const QString& modus) {
+    if (!Vorbereitet(state))
+        return nullptr;
+    QWidget* f = shell::FensterOeffnen(QStringLiteral("frmTermine"), modus);
+    if (!f)
+        state.SkipWithError("frmTermine wurde nicht geöffnet");
+    return f;
+}
+
+// Chooses the entry with this text; false when the combo box does not offer it.
+bool Waehlen(QWidget* f, const QString& feld, const QString& eintrag) {
+    auto* auswahl = f->findChild<QComboBox*>(feld);
+    const int index = auswahl ? auswahl->findText(eintrag) : -1;
+    if (index < 0)
+        return false;
+    auswahl->setCurrentIndex(index);
+    return true;
+}
+
 void Oeffnen(benchmark::State& state, const QString& modus) {
-    Bereich();
+    if (!Vorbereitet(state))
+        return;
     for (auto _ : state) {
         QWidget* f = shell::FensterOeffnen(QStringLiteral("frmTermine"), modus);
         benchmark::DoNotOptimize(f);
         state.PauseTiming();
+        if (!f) {
+            state.SkipWithError("frmTermine wurde nicht geöffnet");
+            break;
+        }
         Schliessen();
+        // A window still open would only be brought to the front by the next iteration.
+        if (shell::OffenesFenster(QStringLiteral("frmTermine"))) {
+            state.SkipWithError("frmTermine wurde nicht geschlossen");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -75,12 +155,17 @@
 
 // Steps to the next appointment; at the last one back to the first, unmeasured.
 void BM_TerminNaechster(benchmark::State& state) {
-    Bereich();
-    QWidget* f = shell::FensterOeffnen(QStringLiteral("frmTermine"), QStringLiteral("Bearbeiten"));
+    QWidget* f = FensterVorbereiten(state, QStringLiteral("Bearbeiten"));
+    if (!f)
+        return;
     for (auto _ : state) {
         if (!Navigation(f, 2)->isEnabled()) {
             state.PauseTiming();
             Navigation(f, 0)->click();
+            if (!Navigation(f, 2)->isEnabled()) {
+                state.SkipWithError("cmdNav(2) bleibt gesperrt: kein nächster Termin");
+                break;
+            }
             state.ResumeTiming();
         }
         Navigation(f, 2)->click();
@@ -91,18 +176,23 @@
 
 // "An&zeigen" on the overview: March 2025 of the administrator.
 void BM_TermineMonatAnzeigen(benchmark::State& state) {
-    Bereich();
-    QWidget* f = shell::FensterOeffnen(QStringLiteral("frmTermine"), QStringLiteral("Erstellen"));
+    QWidget* f = FensterVorbereiten(state, QStringLiteral("Erstellen"));
+    if (!f)
+        return;
     f->findChild<QTabWidget*>(QStringLiteral("ssTab"))->setCurrentIndex(1);
-    auto* jahr = f->findChild<QComboBox*>(QStringLiteral("cmbJahr"));
-    jahr->setCurrentIndex(jahr->findText(QStringLiteral("2025")));
-    auto* monat = f->findChild<QComboBox*>(QStringLiteral("cmbMonat"));
-    monat->setCurrentIndex(monat->findText(QStringLiteral("März")));
+    if (!Waehlen(f, QStringLiteral("cmbJahr"), QStringLiteral("2025")) ||
+        !Waehlen(f, QStringLiteral("cmbMonat"), QStringLiteral("März"))) {
+        state.SkipWithError("cmbJahr oder cmbMonat bietet den März 2025 nicht an");
+        Schliessen();
+        return;
+    }
     auto* anzeigen = f->findChild<QPushButton*>(QStringLiteral("cmdAnzeigen"));
     for (auto _ : state)
         anzeigen->click();
-    state.counters["Zeilen"] =
-        f->findChild<QTreeWidget*>(QStringLiteral("lvTable"))->topLevelItemCount();
+    const int zeilen = f->findChild<QTreeWidget*>(QStringLiteral("lvTable"))->topLevelItemCount();
+    state.counters["Zeilen"] = zeilen;
+    if (zeilen < MindestMonatszeilen)
+        state.SkipWithError("lvTable zeigt zu wenige Termine für den März 2025");
     Schliessen();
 }
 BENCHMARK(BM_TermineMonatAnzeigen)->Unit(benchmark::kMillisecond);
@@ -110,11 +200,16 @@
 // One tick of the main window's timer once the next check has come: the query and the
 // (scripted) reminder.
 void BM_Erinnerungspruefung(benchmark::State& state) {
-    Bereich();
+    if (!Vorbereitet(state))
+        return;
     int gezeigt = 0;
     for (auto _ : state) {
         shell::SetzeNaechsteErinnerungspruefung(Jetzt);
-        gezeigt += appointments::ErinnerungJetztPruefen() ? 1 : 0;
+        if (!appointments::ErinnerungJetztPruefen()) {
+            state.SkipWithError("Die Prüfung hat keine Erinnerung gezeigt");
+            break;
+        }
+        ++gezeigt;
     }
     state.counters["Erinnerungen"] = gezeigt;
 }
@@ -122,7 +217,8 @@
 
 // Baselines: the rows alone.
 void BM_Grundlinie_Terminliste(benchmark::State& state) {
-    Bereich();
+    if (!Vorbereitet(state))
+        return;
     for (auto _ : state) {
         data::Database db = data::OpenDatabase();
         data::Recordset rs = appointments::TerminlisteOeffnen(db, Anwender);
@@ -132,7 +228,8 @@
 BENCHMARK(BM_Grundlinie_Terminliste)->Unit(benchmark::kMillisecond);
 
 void BM_Grundlinie_Monatsabfrage(benchmark::State& state) {
-    Bereich();
+    if (!Vorbereitet(state))
+        return;
     for (auto _ : state) {
         data::Database db = data::OpenDatabase();
         data::Recordset rs = appointments::TermineDesMonats(db, 2025, 3, Anwender);
@@ -143,18 +240,19 @@
 
 // The customer numbers the window lists.
 void BM_Grundlinie_Kundennummern(benchmark::State& state) {
-    Bereich();
+    if (!Vorbereitet(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(appointments::KundennummernLesen().size());
 }
 BENCHMARK(BM_Grundlinie_Kundennummern)->Unit(benchmark::kMillisecond);
 
 void BM_Grundlinie_Erinnerungsabfrage(benchmark::State& state) {
-    Bereich();
-    const QDateTime grenze = Jetzt.addSecs(15 * 60);
+    if (!Vorbereitet(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            appointments::Terminholen(2025, 3, Anwender, grenze.date(), grenze.time()));
+            appointments::Terminholen(2025, 3, Anwender, Grenze.date(), Grenze.time()));
 }
 BENCHMARK(BM_Grundlinie_Erinnerungsabfrage)->Unit(benchmark::kMillisecond);
 
